Some history tests compare long lists of rows: the walk depth test, the test of each definition rule, the numbered sub-key test, the star test and the test of the order in which a definitions file marks. When one of these checks fails, it prints both lists whole, and the reader has to search for the difference. Such a failure should name the missing rows and the unexpected rows. If only the order is wrong, it should say where the lists part. The checks must stay as strict as today, including order, letter case and repeated rows.

The comparisons I have in mind all use EXPECT_EQ on two QStringList values. That is correct as a check, since list equality covers the number of rows, their order and their letter case. The weak point is the failure text. The printer that the tests share writes a whole list on a single line between braces, so a failed check gives two long lines and no hint about where they differ.

The numbered sub-key test shows this best. Its expected list is built by a loop from 0 to 100, so it holds 101 rows that differ only in the number near the end. Suppose the scan went only to 99. Today the failure prints 100 found rows and 101 expected rows, and I would have to compare the ends of two very long lines to see that Jobs100 is absent.

With the new comparison, the same fault gives a first line saying that the Marked call has 100 rows and that expected has 101. Below it stands one line, marked missing, with HKEY_CURRENT_USER\Jobs\Jobs100\. That is the whole diagnosis. The two counts also show at a glance whether rows were lost or only exchanged.

I write the comparison as a predicate formatter, SameRows, for EXPECT_PRED_FORMAT2. GoogleTest passes a formatter the source text of both arguments as well as their values, so the message can still say which call was judged. The macro also accepts streamed text, and the rule test needs that because it appends c.Why to name the failing case. A plain function returning bool under EXPECT_TRUE would lose the rows, and a loop that checks row by row would report a long run of follow-up failures after a single missing row.

The verdict itself must not become weaker. SameRows therefore begins with Found == Wanted, the same equality that EXPECT_EQ applies, and succeeds only when that holds. Everything after it only explains a failure that is already certain. A mistake in the explanation could make a message less useful, but it could not let a wrong list pass.

Repeated rows need some care. If I asked only whether each found row occurs in the expected list, a row reported twice would look fine and the failure would explain nothing. So every row takes out exactly one equal row from a copy of the other list, by means of removeOne. For found rows a, b, b against expected rows a, b, c, the message names c as missing and b as unexpected, although b is also an expected row.

The other special case is a pure difference in order. The rule test depends on order, as its comment about MRUList holding "ca" explains, and so does the definitions file test, where Editor has to come before Viewer. When nothing is missing and nothing is unexpected, the lists hold the same rows and have equal length. They are still unequal, so they must part at some index, and the loop that looks for this index always stops inside both lists.

For found rows a, c, b against expected rows a, b, c, EXPECT_EQ prints both lists and leaves the rest to the reader. The new message says that the order differs at row 2, where c is found and b is expected. I count rows from 1 there because the text is meant for a person. When rows are missing or unexpected, I do not add a remark about order, since a single lost row shifts everything behind it and the remark would only distract.

Because the formatter prints the argument text, long literals in the macro call work against the purpose. In the definitions file test the expected rows stand directly inside the EXPECT_EQ call, and their whole source text would land in the first line of the message. I give that list the name expected, as the star test already does. In the walk depth test, the list for the full walk is a sum of two Expected calls, so it gets the name full for the same reason. The rows and their order are the same as before in both places.

I do not replace comparisons where the full print is already the answer. The check right after the numbered sub-keys expects an empty QStringList, so anything printed for the found side is by itself the list of unexpected rows. The shared printer should also stay as it is, because other tests probably depend on its output, and a printer sees only one list at a time, so it could never name a difference.

The comparison deserves a small test of its own, because its failure branch never runs while the other tests pass. The test should pin the success for equal lists, the exact message for a repeated row, and the exact message for rows in another order. It should also pin that "A" and "a" are different rows, so that nobody later relaxes the comparison to ignore case. Calling SameRows directly and reading message() on the result does this without making a test fail.

Nothing about the scanned machines, the definitions or the expected rows changes, so a run that passes today keeps passing. The text only needs gtest and the Qt string types that these tests already use, and rows go into the message through toStdString, which avoids any dependence on how a QString is streamed. The cost of removeOne grows with the product of the two lengths, which is irrelevant for about a hundred rows and arises only after a failure.

@@ -56,6 +56,46 @@
     return DescribeFindings(scanner->Errors());
 }
 
+// Compares two lists of rows as EXPECT_EQ does, order and letter case included; for use with
+// EXPECT_PRED_FORMAT2. A failure names the rows at fault, one on each line, where EXPECT_EQ prints
+// both lists whole and leaves the difference to be searched for.
+::testing::AssertionResult SameRows(const char* FoundText, const char* WantedText,
+                                    const QStringList& Found, const QStringList& Wanted) {
+    if (Found == Wanted) return ::testing::AssertionSuccess();
+    // Each row takes out one equal row and not all of them, so a row that is found twice but
+    // wanted once is still named.
+    QStringList missing = Wanted;
+    for (const QString& row : Found) missing.removeOne(row);
+    QStringList unexpected = Found;
+    for (const QString& row : Wanted) unexpected.removeOne(row);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << FoundText << " has " << Found.size() << " rows, " << WantedText << " has " << Wanted.size();
+    for (const QString& row : missing) result << "\n  missing:    " << row.toStdString();
+    for (const QString& row : unexpected) result << "\n  unexpected: " << row.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same rows in another order: the lists are equally long and part before their end.
+        qsizetype i = 0;
+        while (Found[i] == Wanted[i]) ++i;
+        result << "\n  order differs at row " << i + 1 << ": found " << Found[i].toStdString()
+               << ", expected " << Wanted[i].toStdString();
+    }
+    return result;
+}
+
+// The failure texts are read from the result here, since no passing test ever shows them.
+TEST(HistoryRows, AFailedComparisonNamesTheRowsAtFault) {
+    const QStringList abc = {"a", "b", "c"};
+    EXPECT_TRUE(SameRows("got", "want", abc, abc));
+    const auto repeated = SameRows("got", "want", {"a", "b", "b"}, abc);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "got has 3 rows, want has 3\n  missing:    c\n  unexpected: b");
+    const auto reordered = SameRows("got", "want", {"a", "c", "b"}, abc);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "got has 3 rows, want has 3\n  order differs at row 2: found c, expected b");
+    EXPECT_FALSE(SameRows("got", "want", {"A", "b", "c"}, abc));
+}
+
 // Counted in steps below Software, the key one step down is found in both modes, the key three
 // steps down only in full, and the key four steps down in neither. Vendor\Four lies two steps
 // down, within reach of the full walk, so it is left out for its number of values and not for its
@@ -68,9 +108,10 @@
     Documents(m.Fixture(), user + "A\\B\\C\\Recent", "Doc", 9);  // level 5
     Documents(m.Fixture(), user + "Vendor\\Four", "Doc", 4);     // four values are never judged
     m.Open();
-    EXPECT_EQ(RunMRUs1(m, true), Expected(user + "Editor", "Doc", 9));
-    EXPECT_EQ(RunMRUs1(m, false),
-              Expected(user + "Editor", "Doc", 9) + Expected(user + "Vendor\\Editor\\Recent", "Doc", 9));
+    EXPECT_PRED_FORMAT2(SameRows, RunMRUs1(m, true), Expected(user + "Editor", "Doc", 9));
+    const QStringList full =
+        Expected(user + "Editor", "Doc", 9) + Expected(user + "Vendor\\Editor\\Recent", "Doc", 9);
+    EXPECT_PRED_FORMAT2(SameRows, RunMRUs1(m, false), full);
 }
 
 TEST(HistoryScan, NineNumberedDocumentsAreReportedUnlessOneLiesUnderWindows) {
@@ -338,7 +379,8 @@
     // The lists are compared in order, so the order of marking is tested too: "MRUList" holds
     // "ca", so c comes before a. One scanner serves all cases because marking deletes nothing: the
     // last case still finds LastKey after AllData has marked it.
-    for (const TCase& c : cases) EXPECT_EQ(Marked(*scanner, c.Lines), c.Marked) << c.Why;
+    for (const TCase& c : cases)
+        EXPECT_PRED_FORMAT2(SameRows, Marked(*scanner, c.Lines), c.Marked) << c.Why;
 }
 
 TEST(HistoryDefinitions, NumberedSubKeysNamedAfterTheKeyTextGoUpTo100) {
@@ -353,7 +395,7 @@
     QStringList expected;
     for (int i = 0; i <= 100; ++i) expected << QStringLiteral("HKEY_CURRENT_USER\\Jobs\\Jobs%1\\").arg(i);
     // The rule goes with any other rule, never alone.
-    EXPECT_EQ(Marked(*scanner, {"Key=Jobs", "SingleValue=Last"}), expected);
+    EXPECT_PRED_FORMAT2(SameRows, Marked(*scanner, {"Key=Jobs", "SingleValue=Last"}), expected);
     // The same key text without a second rule. In the call above, SingleValue names a value that
     // does not exist, so it marks nothing itself and only brings the numbered keys in.
     EXPECT_EQ(Marked(*scanner, {"Key=Jobs"}), QStringList());
@@ -383,7 +425,9 @@
         kUser + "Software\\Office\\14.0\\Recent\\ | Item 1 | a",
         kUser + "Software\\Office\\15.0\\Recent\\ | Item 1 | b",
     };
-    EXPECT_EQ(Marked(*scanner, {"Key=Software\\Office\\*\\Recent", "BaseValue=Item"}, true), expected);
+    EXPECT_PRED_FORMAT2(SameRows,
+                        Marked(*scanner, {"Key=Software\\Office\\*\\Recent", "BaseValue=Item"}, true),
+                        expected);
 }
 
 // Definitions that name odd keys end without a hang and mark what the rules say.
@@ -462,12 +506,13 @@
     // Editor comes before Viewer and Reg1 before Reg2, although the text has them the other way
     // round. For Viewer the sub-key P1 comes before the value Count, which is shown without its
     // data.
-    EXPECT_EQ(found, QStringList({
-                         "220 | HKEY_CURRENT_USER\\Software\\Editor\\Recent\\ | File1 | C:\\a.txt",
-                         "220 | HKEY_CURRENT_USER\\Software\\Editor\\ | LastFolder | C:\\Docs",
-                         "220 | HKEY_CURRENT_USER\\Software\\Viewer\\Places\\P1\\",
-                         "220 | HKEY_CURRENT_USER\\Software\\Viewer\\Places\\ | Count | ",
-                     }));
+    const QStringList expected = {
+        "220 | HKEY_CURRENT_USER\\Software\\Editor\\Recent\\ | File1 | C:\\a.txt",
+        "220 | HKEY_CURRENT_USER\\Software\\Editor\\ | LastFolder | C:\\Docs",
+        "220 | HKEY_CURRENT_USER\\Software\\Viewer\\Places\\P1\\",
+        "220 | HKEY_CURRENT_USER\\Software\\Viewer\\Places\\ | Count | ",
+    };
+    EXPECT_PRED_FORMAT2(SameRows, found, expected);
 }
 
 TEST(HistoryCleanerFile, AMissingDamagedOrForeignFileGivesNothing) {
